AnalyseSweep works out the same SWR data several times. It evaluates the SWR of each sample to find the minimum, and then each of its two SwrRangeAround calls evaluates the whole sweep again and searches for the same minimum with its own rule. The reported swrMin and the ranges around it should rest on one evaluation of the sweep and one definition of the lowest sample, so that they cannot drift apart when someone changes one of them. Every figure must stay as it is, including for sweeps without a finite SWR, and SwrRangeAround must remain callable as today.

AnalyseSweep starts with a loop that calls Swr for each point and keeps the smallest value in bestSwr, swrMin and swrMinMHz. At its end it calls SwrRangeAround twice, for limits 1.5 and 2.0. Each of those calls builds its own swr vector from the same points and the same z0, and then finds the lowest sample again. One analysis therefore evaluates each sample's SWR three times and searches for the minimum three times.

The repeated arithmetic is cheap, so speed is not my main reason. What bothers me is that the lowest sample is defined in two places with different code. AnalyseSweep compares strictly against a start value of infinity, while SwrRangeAround tests std::isfinite and uses points.size() as a marker for "no finite sample yet". The range is meant to lie around the very sample that swrMin reports, yet nothing in the code ties the two together.

The two rules do agree today. Swr gives positive infinity when there is no finite SWR, so the strict comparison against infinity skips exactly the samples that std::isfinite rejects. Both searches also keep the first of equal minima, because both use a strict less-than. That agreement lets me merge them without changing a figure, but a reader currently has to work it out from two loops and two comments.

I want one internal step that evaluates a sweep and returns both the SWR values and the index of the lowest finite one. I call the result SampledSwr and the function SampleSwr, and both sit in the anonymous namespace beside Crossing. The index is a std::optional, so an absent minimum is expressed by the type and the points.size() marker goes away together with the comment that explains it.

The walk to the two band edges then becomes a second internal function, RangeWithin, which takes the points, their SampledSwr and the limit s. SwrRangeAround keeps its signature and simply passes SampleSwr's result on to RangeWithin. AnalyseSweep calls SampleSwr once, reads swrMin and swrMinMHz from the lowest index, and hands the same object to RangeWithin for both limits.

A smaller alternative is to let AnalyseSweep keep calling SwrRangeAround and share only a function that finds the minimum. That would leave one rule, but the sweep would still be evaluated three times, and the link between swrMin and the ranges would still be indirect. Changing SwrRangeAround to accept precomputed values would alter a declared function for the sake of an internal detail, so I keep that form private.

RangeWithin does rely on the values belonging to the same points, since it indexes both with the same i and next. A mismatched pair would be a programming error that the types do not catch. Because the function is local to this source file and both of its callers build the values from the span they pass, a comment stating the requirement seems enough to me.

Take z0 = 50 and three purely resistive samples: 125 ohms at 7.0 MHz, 75 ohms at 7.1 MHz and 125 ohms at 7.2 MHz. Their SWR values are 2.5, 1.5 and 2.5. The present code makes nine Swr calls for this sweep and reports swrMin 1.5 at 7.1 MHz. For the limit 2.0 the interpolation gives about 7.05 to 7.15 MHz, and for 1.5 both edges fall on 7.1 MHz, because the minimum equals the limit and the test is less-than-or-equal. With the new structure there are three Swr calls, the lowest index is 1, and the same operands reach Crossing in the same order, so the figures are identical.

The other case to check is a sweep in which no sample has a finite SWR, for example one whose impedances are all zero. Today bestSwr is never improved, so swrMin and swrMinMHz keep their default of 0, and both ranges are std::nullopt because lowest still equals points.size(). Afterwards the optional index stays empty, AnalyseSweep skips both assignments, and RangeWithin returns std::nullopt before it dereferences the index. An empty span takes the same path.

The remaining conditions carry over with their exact form. The check of the minimum against s stays negated, so a NaN limit still yields no range. Inside the walk, a non-finite neighbour still ends the range at the last sample within s, and a neighbour above s still leads to an interpolated crossing. The search for the resonance reads only the reactances and frequencies, so I leave it alone.

The callers need no adjustment. The band design, the band form and the measure command all use AnalyseSweep with the points, a design frequency and a reference impedance, and that call keeps its form and its results. The includes also suffice, because the new code uses only std::vector, std::size_t, std::isfinite and the optional and span types that the declarations here already use.

No figure changes, so the existing sweep tests should pass as they stand. If I were to add a check, it would pin the link that this work makes explicit: with two equal minima separated by a sample above the limit, swrMinMHz must be the first of them and within2 must enclose that one. A sweep with infinite SWR throughout, expecting zero minimum figures and no ranges, would cover the empty index. Comparing SwrRangeAround with within15 and within2 on the same points would also confirm that the public function and the analysis still agree.

@@ -30,30 +30,40 @@
   return f1 + (level - v1) / (v2 - v1) * (f2 - f1);
 }
 
-}  // namespace
+// The SWR of each sample of a sweep, and which sample is the lowest.
+struct SampledSwr {
+  std::vector<double> values;         // one per sweep point, +infinity for no finite SWR
+  std::optional<std::size_t> lowest;  // index of the smallest finite value; none without one
+};
 
-std::optional<FrequencyRange> SwrRangeAround(std::span<const SweepPoint> points, double s,
-                                             double z0) {
-  std::vector<double> swr;
-  swr.reserve(points.size());
-  // points.size() marks "no finite sample yet"; the strict < keeps the first of equal minima.
-  std::size_t lowest = points.size();
+SampledSwr SampleSwr(std::span<const SweepPoint> points, double z0) {
+  SampledSwr swr;
+  swr.values.reserve(points.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
-    swr.push_back(Swr(points[i].z, z0));
-    if (std::isfinite(swr[i]) && (lowest == points.size() || swr[i] < swr[lowest])) lowest = i;
+    const double value = Swr(points[i].z, z0);
+    swr.values.push_back(value);
+    // The strict < keeps the first of equal minima.
+    if (std::isfinite(value) && (!swr.lowest || value < swr.values[*swr.lowest])) swr.lowest = i;
   }
+  return swr;
+}
+
+// The range of SWR <= s around the lowest sample; `swr` must be sampled from the same `points`.
+std::optional<FrequencyRange> RangeWithin(std::span<const SweepPoint> points,
+                                          const SampledSwr& swr, double s) {
   // No finite sample, or a minimum above s, gives no range; the negated test also refuses a NaN s.
-  if (lowest == points.size() || !(swr[lowest] <= s)) return std::nullopt;
+  if (!swr.lowest || !(swr.values[*swr.lowest] <= s)) return std::nullopt;
   // Walks one way from the lowest sample to the last one within s, then to the crossing.
   const auto n = static_cast<std::ptrdiff_t>(points.size());
   const auto edge = [&](std::ptrdiff_t step) {
-    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(lowest);
+    std::ptrdiff_t i = static_cast<std::ptrdiff_t>(*swr.lowest);
     // i always stays on the last sample within s, so a crossing interpolates between it and the
     // first sample beyond s.
     for (std::ptrdiff_t next = i + step; next >= 0 && next < n; i = next, next += step) {
-      if (!std::isfinite(swr[next])) break;
-      if (swr[next] > s) {
-        return Crossing(points[i].frequencyMHz, swr[i], points[next].frequencyMHz, swr[next], s);
+      if (!std::isfinite(swr.values[next])) break;
+      if (swr.values[next] > s) {
+        return Crossing(points[i].frequencyMHz, swr.values[i], points[next].frequencyMHz,
+                        swr.values[next], s);
       }
     }
     // The sweep's end or a non-finite SWR was reached first, so the range ends at the last sample
@@ -64,18 +74,20 @@
   return FrequencyRange{edge(-1), edge(+1)};
 }
 
+}  // namespace
+
+std::optional<FrequencyRange> SwrRangeAround(std::span<const SweepPoint> points, double s,
+                                             double z0) {
+  return RangeWithin(points, SampleSwr(points, z0), s);
+}
+
 SweepFigures AnalyseSweep(std::span<const SweepPoint> points, double designMHz, double z0) {
   SweepFigures figures;
-  double bestSwr = std::numeric_limits<double>::infinity();
-  for (const SweepPoint& p : points) {
-    const double swr = Swr(p.z, z0);
-    // Strict < against an infinite start never records an infinite SWR, which leaves swrMin 0 when
-    // no sample is finite.
-    if (swr < bestSwr) {
-      bestSwr = swr;
-      figures.swrMin = swr;
-      figures.swrMinMHz = p.frequencyMHz;
-    }
+  const SampledSwr swr = SampleSwr(points, z0);
+  // When no sample is finite, swrMin and swrMinMHz stay 0.
+  if (swr.lowest) {
+    figures.swrMin = swr.values[*swr.lowest];
+    figures.swrMinMHz = points[*swr.lowest].frequencyMHz;
   }
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     const double x1 = points[i].z.imag();
@@ -89,8 +101,8 @@
       figures.resonanceMHz = f;
     }
   }
-  figures.within15 = SwrRangeAround(points, 1.5, z0);
-  figures.within2 = SwrRangeAround(points, 2.0, z0);
+  figures.within15 = RangeWithin(points, swr, 1.5);
+  figures.within2 = RangeWithin(points, swr, 2.0);
   return figures;
 }
 
